`COutputFile::Write` expects text whose lines end in a bare LF. Text whose lines already end in CR LF comes out with a doubled carriage return, CR CR LF, which breaks the promise that lines on disk end in CR LF. `Write` should accept both endings and produce a single CR LF for either, even when a CR LF pair is split between two consecutive calls. A carriage return elsewhere should stay as it is.

`Write` searches for `'\n'`, appends everything before it to `m_text`, and then appends `kLineEnd`, which is `"\r\n"`. The search knows only about LF, so a CR in front of the LF counts as line content and is copied. For `"one\r\ntwo\r\n"` the present code gives `"one\r\r\ntwo\r\r\n"`. A reader that accepts only CR LF then sees a stray CR at the end of each line, and some tools show it as an extra empty line. Text read from a file in the same format that this class writes is an obvious input with such endings.

The fix belongs at the point where a line is ended. After the content is appended, I look at the last character of `m_text`. If it is a CR, I remove that one character before appending `kLineEnd`. I put this in a small helper, `EndLine`, beside `kLineEnd` in the anonymous namespace, since it needs nothing but the string. With it, the example gives `"one\r\ntwo\r\n"`, and `"one\ntwo\n"` still gives the same result as before.

The alternative is to trim the CR from the `substr` piece before appending it. That handles a pair inside one call, but not a pair split between calls. With `Write("one\r")` followed by `Write("\ntwo\n")`, the second call finds its LF at position 0, so its piece is empty and there is no CR in it to trim. The CR is already at the end of `m_text`. Checking `m_text` covers both situations without an extra member to remember a pending CR. The present lines give `"one\r\r\ntwo\r\n"` for these two calls, and the new lines give `"one\r\ntwo\r\n"`.

This relies on the pending CR still being in the buffer when the second call arrives. In `Write`, the branch for text without a newline appends the rest and breaks out of the loop without calling `FlushIfFull`, so that text stays in `m_text`. I want the comment there to say so, because a later flush of unfinished text would break the split case. The helper also needs the `empty` check, since `Write("\n")` on an empty buffer would otherwise call `back` on an empty string. A blank line after a finished one is fine, because `m_text` then ends in LF, or is empty after a flush, and nothing is removed.

Just one CR is removed per line, so `"one\r\r\n"` keeps its first CR as content and comes out unchanged. A CR in the middle of a line, or at the end of text that no LF follows, also stays. A test can read `GetText` without opening a file. It should pin down LF input, CR LF input, a mix of both, the pair split between two calls, a leading `"\n"` on an empty buffer, and a lone CR inside a line.

@@ -15,6 +15,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The buffer goes to the file whenever it holds this much.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Ends the last line of text. A CR already at its end is the first half of a CR LF that came in
+// with the line, so it is replaced and not doubled. Only one is taken: a CR before it is content.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    text += kLineEnd;
+}
 
 } // namespace
 
@@ -83,15 +91,18 @@
 }
 
 void COutputFile::Write(std::string_view text) {
+    // The lines of text may end in LF or in CR LF; both become one CR LF.
     // Text after the last newline is appended without CR LF, so the next call continues that line.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
+            // Not flushed here: a CR at the end must still be in m_text when the next call
+            // brings its LF.
             m_text += text.substr(start);
             break;
         }
         m_text += text.substr(start, end - start);
-        m_text += kLineEnd;
+        EndLine(m_text);
         start = end + 1;
         FlushIfFull();
     }
